The sort tests give every name the same type, so a sort that moved names without their types would still pass. Cover names of mixed types, with both short and long shared beginnings, so that a file is never taken for a folder unnoticed.

`sortedByView` builds a `SortedNames` list, puts every name in with `DT_REG`, calls `sortNames` and hands back the strings alone. The type is therefore constant on the way in and dropped on the way out. A `Name` record carries its lead, offset, length and type together, and the type is the one field that these checks cannot see go wrong. If the sort rearranged offsets and lengths but left types where they were, the resulting strings would still be right.

I want the construction of the list in one place, so I split the helper. `sortedList` takes a callable that gives each name its type and returns the sorted list itself, while `sortedByView` calls it with a callable that always answers `DT_REG` and still returns strings. Having `sortedByView` return types as well would force its string comparisons to change for no gain. Returning the list by value is safe, because its records refer to the store by offset and not by pointer.

The new test derives the type from the last character of the name, so the expected type can be computed again from the sorted name without a lookup table. Half of the 5000 names are an `F` and a number, which fit in the sixteen bytes of the lead. The other half begin with `Quarterly report`, which fills the lead, so the sort has to look past it. Both halves end in digits that produce all three of `DT_REG`, `DT_DIR` and `DT_LNK`.

Take `F12`: today it goes in as `DT_REG`, and nothing reads its type afterwards. In the new test its last character is 50 in ASCII, and 50 % 3 is 2, so it goes in as `DT_LNK` and must come out as `DT_LNK`. `Quarterly report 7` ends in 55, which gives 1 and so `DT_DIR`. I assert the list's size first, and I stop at the first wrong type, since one misplaced type probably means thousands. I expect `sortNames` to pass as it stands, because it probably moves whole records.

@@ -12,15 +12,22 @@
 
 namespace {
 
-std::vector<std::string> sortedByView(const std::vector<std::string>& names) {
+// The sorted list of names, each put in with the type that typeOf gives it.
+template <class TypeOf>
+host_directory::SortedNames sortedList(const std::vector<std::string>& names, TypeOf typeOf) {
   host_directory::SortedNames list;
   for (const std::string& name : names) {
     const auto offset = static_cast<uint32_t>(list.store.size());
     list.store.insert(list.store.end(), name.begin(), name.end());
     list.store.push_back(0);
-    list.names.push_back(host_directory::SortedNames::named(list.store.data(), offset, name.size(), DT_REG));
+    list.names.push_back(host_directory::SortedNames::named(list.store.data(), offset, name.size(), typeOf(name)));
   }
   host_directory::sortNames(list);
+  return list;
+}
+
+std::vector<std::string> sortedByView(const std::vector<std::string>& names) {
+  const auto list = sortedList(names, [](std::string_view) -> unsigned char { return DT_REG; });
   std::vector<std::string> out;
   for (size_t i = 0; i < list.names.size(); ++i) out.emplace_back(list.at(i));
   return out;
@@ -84,4 +91,18 @@
   for (const auto& [what, names] : cases) EXPECT_EQ(sortedByView(names), byteOrder(names)) << what;
 }
 
+// A name's type moves with it, whether the leads tell the names apart or the
+// sort has to look past them.
+TEST(SortNames, KeepsTheTypeOfEachName) {
+  const unsigned char types[] = {DT_REG, DT_DIR, DT_LNK};
+  const auto typeOf = [&types](std::string_view name) { return types[name.back() % 3]; };
+  std::vector<std::string> names;
+  for (int i = 0; i < 5000; ++i)
+    names.push_back((i % 2 == 0 ? "F" : "Quarterly report ") + std::to_string((i * 7919) % 5000));
+  const auto list = sortedList(names, typeOf);
+  ASSERT_EQ(list.names.size(), names.size());
+  for (size_t i = 0; i < list.names.size(); ++i)
+    ASSERT_EQ(list.names[i].type, typeOf(list.at(i))) << list.at(i);
+}
+
 }  // namespace
